Translated warnings can only use their inserted values in the order the code supplies them. The missing-functions warning has two values, so a language that names the functions before the DLL swaps them. Let a translation also use numbered placeholders, "%1$s" to "%9$s", to choose the value it means. Texts using plain "%s" must read exactly as they do now.

`Filled` puts values into a text that comes from the translation. It searches for "%s", replaces it with the next value and continues after the inserted text. The position of a placeholder is therefore the only thing that decides which value it gets. With a single value that is harmless, but the missing-functions warning passes `kLibraryName` and then `missing`, and a translator cannot change that order.

Take the values "pqekip.dll" and "Close()". A translation shaped like "%s missing in '%s'" currently gives "pqekip.dll missing in 'Close()'", which is wrong. The usual printf answer, "%2$s missing in '%1$s'", contains no "%s" substring, so the first `find` returns `npos`, the loop stops and the user sees the raw placeholders. With numbered placeholders understood, the second text gives "Close() missing in 'pqekip.dll'". The first text still gives what it gives now, because a plain "%s" keeps taking the next value.

Passing the text to a printf function would bring the numbered form for free, but the comment on `Filled` rules that out for good reason: the format is the translator's, not ours. Running a second replacement pass for the numbered form is also unsuitable, because it could match placeholder-like characters inside a value that the first pass has inserted. I prefer one left-to-right scan of the source text that builds a separate result. Inserted values are then never scanned, which preserves the present rule that a "%s" inside a value is left alone.

The edge cases follow from that scan. A placeholder whose value does not exist, such as "%3$s" with two values or a surplus "%s", stays as literal text, and values that no placeholder asks for are ignored. "%0$s" is not a placeholder, since numbering starts at 1, and a single digit is ample for messages that take two values at most here. Numbered placeholders do not advance the counter for plain ones, so "%2$s %s" yields the second value and then the first. The same number may appear twice, which the sequential form cannot offer. A text ending in "%" or "%1" needs care: the digit test must come before the comparison at `at + 2`, so that this comparison never starts beyond the end of the string. "%%s" still becomes "%" followed by the value, as it does today.

Once translators can refer to values by number, the order of the arguments in the missing-functions warning becomes something they depend on, so a comment there should state it. The English text needs no change. `Filled` is local to this file, so a test has to go through the adapter: install a translation of that warning with the two numbers reversed, load a library that lacks a function, and check the text of the recorded box. A second case with plain placeholders should pin the present wording, and a third with an unused number should pin that it stays literal.

@@ -30,21 +30,35 @@
 }
 
 // The format comes from the translation, so it is never given to printf: each
-// "%s" it keeps takes the next value, in order.
-std::string Filled(std::string text, std::initializer_list<std::string> values) {
+// "%s" it keeps takes the next value, in order, and "%1$s" to "%9$s" take the
+// value of that number, for a language that needs them in another order.
+std::string Filled(const std::string& text, std::initializer_list<std::string> values) {
     // For example, "Unable to load imaging DLL '%s'" with one value becomes the sentence with the
-    // library name inserted. Values beyond the placeholders are ignored, extra "%s" stay as
-    // literal text, and searching resumes after each inserted value, so a "%s" inside a value is
-    // left alone.
+    // library name inserted. Values without a placeholder are ignored, a placeholder without a
+    // value stays as literal text, and inserted values are not scanned, so a "%s" inside a value
+    // is left alone.
+    std::string filled;
+    std::size_t next = 0; // the value of the next plain "%s"; numbered ones do not advance it
     std::size_t at = 0;
-    for (const std::string& value : values) {
-        at = text.find("%s", at);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        at += value.size();
+    while (at < text.size()) {
+        std::size_t length = 0;
+        std::size_t index = 0;
+        if (text.compare(at, 2, "%s") == 0) {
+            length = 2;
+            index = next++;
+        } else if (text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                   text.compare(at + 2, 2, "$s") == 0) {
+            length = 4;
+            index = static_cast<std::size_t>(text[at + 1] - '1');
+        }
+        if (length != 0 && index < values.size()) {
+            filled += values.begin()[index];
+            at += length;
+        } else {
+            filled += text[at++];
+        }
     }
-    return text;
+    return filled;
 }
 
 struct Parameters {
@@ -90,6 +104,7 @@
          Filled(Translate("WARNING!  The imaging DLL '%s' did not contain the following "
                           "functions!  This may result in limited image capture "
                           "functionality!\n\n%s"),
+                // Translations may number these: 1 is the library, 2 the missing functions.
                 {kLibraryName, missing}));
     return true;
 }
